The confusion log is meant to hold one entry per word, ignoring case, but a saved file is taken as it stands. If it holds both "Bank" and "bank", perhaps after editing by hand, both stay in the list. Later look-ups count towards the first one, so the word's total stays split.

When the log is loaded, entries for the same word should become one. It keeps the place and spelling of the first, carries the combined count without overflowing, and takes its other details from the most recent look-up. Loading alone should not rewrite the file.

The constructor assigns whatever `m_file.load` returns straight to `m_entries`, or an empty list when there is no result. Nothing there checks whether two records carry the same word. The rule that words match ignoring case lives in `recordLookup`, inside the predicate given to `std::find_if`. A list that grows through `recordLookup` therefore has one entry per word, but a list that comes from disk has that property only if the file already had it.

The file is plain JSON in the user's data directory, so it can be edited by hand or put together from two machines' copies. I have no evidence of how often that happens, but the result is easy to derive. `std::find_if` returns the first match, so the second entry for a word is never updated again, and its count is stranded. Any ranking by `seenCount` then sees two smaller numbers instead of the real one, and the word may appear twice.

Take a file with "Bank", `seenCount` 3, translation "Ufer", last seen on 1 March, followed by "bank", `seenCount` 2, translation "Geldinstitut", last seen on 5 March. Today both entries are loaded. A look-up of "bank" raises the first to 4 and leaves the second at 2. With the new code the constructor produces a single entry spelled "Bank" with `seenCount` 5, translation "Geldinstitut" and the date 5 March. The same look-up then raises it to 6.

One alternative is to repair the list in `recordLookup`, when a duplicate is met. That leaves the list wrong until the word happens to be looked up, and readers of the list would still get two entries in the meantime. Another is to treat duplicates as a decoding error, but a file that fails to decode is set aside and the store starts empty, which is far too harsh for a log whose records are all readable. Merging once, right after loading, gives the whole class a list it can rely on.

I want the merge to sit in the constructor and not in `decodeEntry`, because `decodeEntry` sees one record at a time and has no view of its neighbours. A separate function, `mergeSameWords`, takes the loaded list and returns the merged one. An empty list passes through it as an empty list, so a missing file still starts an empty log.

The matching rule has to be the same in both places, otherwise the merge could join words that `recordLookup` keeps apart, or the reverse. I put the comparison in `compareWords`, which makes the same `QString::compare` call with `Qt::CaseInsensitive` that the predicate makes now. It is tempting to key a hash on `toCaseFolded()`, but I am not certain that full case folding agrees with the case-insensitive comparison for letters such as "ß". A `std::map` ordered by `compareWords` avoids that question, since its idea of equality is exactly a comparison result of zero. It also avoids comparing each entry with all the earlier ones, which would grow quadratically on a long log.

For the merged entry I follow what `recordLookup` does over time. The stored spelling stays the first one seen, so the first entry keeps its word and its position in the list. Keeping the position matters because entries with equal counts are ranked in the order they were first logged. The translation and app context belong to the latest look-up, so they move together with `lastSeen` when the other entry is more recent. An empty app context on the more recent entry replaces an older one, just as it does for a live look-up. When the two dates are equal there is no later one to prefer, and the earlier entry's details stay.

The counts need care because they come from a file. `recordLookup` already stops at the largest `qint64` when it adds one, and a sum of two loaded counts can overflow in the same way. `addCounts` handles both directions, since a file edited by hand can hold negative numbers too. A count at the `qint64` maximum merged with a count of 4 stays at the maximum. I use the same function for the live increment: adding 1 through it gives the same value as the present check and `++`, so the limit is expressed once.

The constructor should not write anything. Opening the log is a read today, and turning it into a write would touch the user's file merely because the program started. The merged list reaches the disk at the next look-up, because `recordLookup` rewrites the whole file on every call. Until then a restart simply merges the same records again with the same result. The comments on the constructor and on `recordLookup` should say so.

Callers of `recordLookup` in the hover and look-up code pass the same arguments and need no change. What they can notice is that a log loaded from a file with duplicates now holds fewer entries, with larger counts. A file without duplicates gives the same list in the same order, since every word is new to the map and is appended as it comes.

A test should write a file with "Bank", another word and "bank", construct the store, and check that there are two entries, with the merged one first, spelled "Bank" and carrying the sum. It should cover both date orders, so that the translation and app context are seen to follow the later `lastSeen` and not the position in the file. A further case should merge a count at the maximum with a positive one. It is also worth checking that the file's bytes are unchanged after construction, and that one look-up leaves a file with a single entry for the word.

@@ -6,12 +6,24 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 TOLVANE_DEFINE_LOG(lcConfusionLogStore, "ConfusionLogStore")
 
 namespace tolvane {
 
 namespace {
+
+// The one rule for telling words apart: zero when both are the same word, case ignored.
+int compareWords(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+struct WordLess
+{
+    bool operator()(const QString& a, const QString& b) const { return compareWords(a, b) < 0; }
+};
 
 ConfusionLogEntry decodeEntry(RecordJson::Reader& reader)
 {
@@ -34,6 +46,45 @@
     writer.optionalMember("appContext", entry.appContext);
 }
 
+// The sum stops at the limits of qint64 rather than overflowing.
+qint64 addCounts(qint64 count, qint64 more)
+{
+    using Limits = std::numeric_limits<qint64>;
+    if (more > 0 && count > Limits::max() - more)
+        return Limits::max();
+    if (more < 0 && count < Limits::min() - more)
+        return Limits::min();
+    return count + more;
+}
+
+// Folds another entry for the same word into the one kept. The kept spelling stays; the other
+// details are those of whichever entry was seen last.
+void mergeEntry(ConfusionLogEntry& kept, const ConfusionLogEntry& other)
+{
+    kept.seenCount = addCounts(kept.seenCount, other.seenCount);
+    if (other.lastSeen > kept.lastSeen) {
+        kept.lastSeen = other.lastSeen;
+        kept.translation = other.translation;
+        kept.appContext = other.appContext;
+    }
+}
+
+// One entry per word, each at the place where the word first occurs.
+QList<ConfusionLogEntry> mergeSameWords(const QList<ConfusionLogEntry>& entries)
+{
+    QList<ConfusionLogEntry> merged;
+    merged.reserve(entries.size());
+    std::map<QString, qsizetype, WordLess> positions;
+    for (const ConfusionLogEntry& entry : entries) {
+        const auto [position, isNew] = positions.try_emplace(entry.word, merged.size());
+        if (isNew)
+            merged.append(entry);
+        else
+            mergeEntry(merged[position->second], entry);
+    }
+    return merged;
+}
+
 } // namespace
 
 ConfusionLogStore::ConfusionLogStore(const Clock& clock, const QString& directory, QObject* parent)
@@ -41,8 +92,9 @@
     , m_clock(clock)
     , m_file(directory, QStringLiteral("confusion_log.json"), &lcConfusionLogStore)
 {
-    // An empty result from load leaves the log with no entries.
-    m_entries = m_file.load<ConfusionLogEntry>(decodeEntry).value_or(QList<ConfusionLogEntry>{});
+    // An empty result from load leaves the log with no entries. Entries for the same word are
+    // merged in memory alone; the file keeps them until the next look-up rewrites it.
+    m_entries = mergeSameWords(m_file.load<ConfusionLogEntry>(decodeEntry).value_or(QList<ConfusionLogEntry>{}));
 }
 
 Result<QList<ConfusionLogEntry>> ConfusionLogStore::decode(const QByteArray& json)
@@ -55,19 +107,18 @@
     return JsonRecordFile::encodeRecords(entries, encodeEntry);
 }
 
-// Words match ignoring case, and the stored spelling stays the first one seen. Every call rewrites
-// the whole file before emitting entriesChanged, so readers of the signal see the saved list.
+// Words match ignoring case, by the same rule that merges them on loading, and the stored spelling
+// stays the first one seen. Every call rewrites the whole file, merged entries included, before
+// emitting entriesChanged, so readers of the signal see the saved list.
 void ConfusionLogStore::recordLookup(const QString& word, const QString& translation,
                                      const std::optional<QString>& appContext)
 {
     const QDateTime now = m_clock.now();
     const auto existing = std::find_if(m_entries.begin(), m_entries.end(), [&](const ConfusionLogEntry& entry) {
-        return entry.word.compare(word, Qt::CaseInsensitive) == 0;
+        return compareWords(entry.word, word) == 0;
     });
     if (existing != m_entries.end()) {
-        // The count stops at the largest qint64 rather than overflowing.
-        if (existing->seenCount < std::numeric_limits<qint64>::max())
-            ++existing->seenCount;
+        existing->seenCount = addCounts(existing->seenCount, 1);
         existing->lastSeen = now;
         // The translation and app context are replaced with the latest look-up's, even when
         // appContext is empty.
